The wait test in the time tests does everything in the body of its nested loops. It resets the world, moves the clock, starts a routine, queues a delayed destroy and counts frames, so the two things it compares are hard to find. The test for runs of frames then moves the clock in its own way and relies on a separate reset between its two measurements. Please make both tests begin a measurement in the same way, and let the wait test read as measure, then compare. Every case, expected value and check must stay as it is.

The wait test currently mixes two levels of detail. Its inner loop resets the world with SetUp, moves the clock with one long frame when start is above zero, and checks the clock. It then creates a Runner, defines a coroutine lambda, starts it, queues a delayed Destroy and steps up to 100 frames to see when each wait ends. Only after all that come the two EXPECT_EQ lines that say what the test is about. A reader has to go through the machinery to learn that it yields just two numbers, resumedAt and destroyedAt.

The second test needs the same starting point but gets there differently. Its measure lambda runs Frames(1, start) without any reset, and depends on the world being fresh when it is called. The first call is safe because the fixture has just set up, and the second is safe only because a bare SetUp() stands between the two. If someone adds a third measurement and forgets that line, the clock starts from wherever the previous run left it, and the start argument no longer means what it says.

I want one operation for starting over at a given clock time, and the TimeTest fixture is the natural home for it, since both tests already use that fixture and its body is empty. RestartAt calls SetUp and then runs one frame of length start when start is above zero. That condition has to survive, because the wait loop covers the untouched start-up clock as well, and a frame of zero length would still be a frame. RestartAt cannot be static, because SetUp is an instance method, so the measure lambda has to capture this.

The second piece is the measurement of a wait. MeasureWait takes the wait in seconds and the frame length, and returns a small struct, WaitFrames, with the frame in which the routine resumed and the frame in which the object was gone. Both fields start at -1, as the two local variables do today, so a wait that never ends within 100 frames still fails the comparison with a recognisable value. At the call site I unpack the struct into resumedAt and destroyedAt, which leaves the two expectations as they are.

I considered counting both results with the loop variable, which would be shorter. Today the routine measures itself by the difference of two Time::frameCount() readings, while the destroyed object is noticed by the loop's own n. These are separate views of the same frames, and merging them would quietly drop the evidence that frameCount agrees with the number of frames stepped. The helper therefore keeps both ways of counting. I also leave ASSERT_NEAR on the clock in the test body, because a fatal assertion inside a void helper would return only from that helper and let the case carry on.

Lifetime needs some care. The coroutine lambda captures a local by reference, and the closure has to outlive the routine that uses it. In the loop both go out of scope at the end of an iteration, and in the helper both go when it returns. If the routine finishes, nothing refers to them any more. If it does not finish within 100 frames, it stays suspended, but no further frame runs before the next RestartAt or the fixture's TearDown, and both of those reset the player first. That is the same exposure as today.

Take a wait of 0.02 seconds in frames of 0.02 seconds as an example. From a start of 0 the routine begins at frame count 0 and should resume at 1, a difference of 1. From 333.3 the long frame has already run, so it begins at 1 and should resume at 2, which is again 1, and the loop sees the object gone at n equal to 1. The helper does the same steps in the same order, so it gives 1 and 1 from both starts.

For the run of frames, measure(0.5f) now resets once more before its first frame. The fixture has only just reset the same empty world, so the clock still reads about 0.5 when the 18 frames of 1/60 second begin, and the result stays close to 0.3. The call with 4321.07f gets its reset from RestartAt instead of from the line before it, and is still compared for exact equality with the early result. The checks after it still begin from the clock that this second measurement leaves behind.

No new cases are needed, since the existing comparisons already pin down what the helpers must return. A mistake in RestartAt would most likely show in the clock assertion, and one in MeasureWait in the two frame counts.

@@ -12,7 +12,40 @@
 
 class Runner : public engine::MonoBehaviour {};
 
-class TimeTest : public test::EngineTest {};
+class TimeTest : public test::EngineTest {
+protected:
+    /// The frames, counted from the start of a wait, in which it ended; -1 when it did not.
+    struct WaitFrames {
+        int resumed = -1;
+        int destroyed = -1;
+    };
+
+    /// Starts over with a clean world and the clock at `start`.
+    void RestartAt(float start) {
+        SetUp();
+        if (start > 0.0f) Frames(1, start);
+    }
+
+    /// Starts a routine's wait and a delayed Destroy of `seconds` each, and runs
+    /// frames of `dt` until both are over (100 at most).
+    static WaitFrames MeasureWait(float seconds, float dt) {
+        WaitFrames frames;
+        Runner* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+        auto waitFor = [&frames](float delay) -> engine::Routine {
+            const int from = engine::Time::frameCount();
+            co_await engine::WaitForSeconds{delay};
+            frames.resumed = engine::Time::frameCount() - from;
+        };
+        runner->StartCoroutine(waitFor(seconds));
+        const engine::Ref<engine::GameObject> doomed(engine::GameObject::Create("doomed"));
+        engine::Destroy(doomed.Get(), seconds);
+        for (int n = 1; n <= 100 && (frames.resumed < 0 || frames.destroyed < 0); ++n) {
+            Frames(1, dt);
+            if (frames.destroyed < 0 && !doomed.Get()) frames.destroyed = n;
+        }
+        return frames;
+    }
+};
 
 // Many levels played in one process run late on the clock: a wait must take
 // the frames it takes at start-up, not a frame more or less as the clock's low
@@ -31,25 +64,10 @@
         for (const float start : clockAt) {
             SCOPED_TRACE("wait " + std::to_string(wait.seconds) + " s in frames of " + std::to_string(wait.dt) +
                          " s from " + std::to_string(start) + " s");
-            SetUp();
-            if (start > 0.0f) Frames(1, start);
+            RestartAt(start);
             ASSERT_NEAR(engine::Time::timeAsDouble(), start, 1e-2);
 
-            Runner* runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
-            int resumedAt = -1;
-            auto waitFor = [&resumedAt](float seconds) -> engine::Routine {
-                const int from = engine::Time::frameCount();
-                co_await engine::WaitForSeconds{seconds};
-                resumedAt = engine::Time::frameCount() - from;
-            };
-            runner->StartCoroutine(waitFor(wait.seconds));
-            const engine::Ref<engine::GameObject> doomed(engine::GameObject::Create("doomed"));
-            engine::Destroy(doomed.Get(), wait.seconds);
-            int destroyedAt = -1;
-            for (int n = 1; n <= 100 && (resumedAt < 0 || destroyedAt < 0); ++n) {
-                Frames(1, wait.dt);
-                if (destroyedAt < 0 && !doomed.Get()) destroyedAt = n;
-            }
+            const auto [resumedAt, destroyedAt] = MeasureWait(wait.seconds, wait.dt);
             EXPECT_EQ(resumedAt, wait.frames);
             EXPECT_EQ(destroyedAt, wait.frames);
         }
@@ -59,14 +77,13 @@
 // A run of frames reads the same length wherever on the clock it starts; the
 // scaled clock stands still at time scale 0 while the real one goes on.
 TEST_F(TimeTest, ARunOfFramesMeasuresTheSameAnywhereOnTheClock) {
-    const auto measure = [](float start) {
-        test::EngineTest::Frames(1, start);
+    const auto measure = [this](float start) {
+        RestartAt(start);
         const double from = engine::Time::timeAsDouble();
-        test::EngineTest::Frames(18, 1.0f / 60.0f);
+        Frames(18, 1.0f / 60.0f);
         return engine::Time::timeAsDouble() - from;
     };
     const double early = measure(0.5f);
-    SetUp();
     EXPECT_EQ(measure(4321.07f), early);
     EXPECT_NEAR(early, 0.3, 1e-6);
     EXPECT_EQ(engine::Time::time(), static_cast<float>(engine::Time::timeAsDouble()));
